The session bus test only checks what `SessionBusAutolaunch::Override` returns when it is handed an address and a directory. `SessionBusAutolaunch::Disable`, which is what applies that decision to the process, has no check here. If it read the wrong variable, or failed to write the result back, this test would still pass while libdbus remained free to start a bus of its own. Please cover `Disable` as well: for every situation in the existing table, check the session bus address left in the environment. The test must put the variables it changes back afterwards, even when a check fails.

The test class has a single test, `override()`, with its table in `override_data()`. Each run makes a temporary directory, puts a file named `bus` in it if the row asks for one, and passes the address and the directory's path, or a null path if the row has no runtime directory, to `SessionBusAutolaunch::Override` as plain arguments. That covers the decision itself. The other public function, `Disable()`, is documented as applying `Override` to this process's environment, and this test never calls it.

That gap matters because `Disable()` is where the decision takes effect. A mistake there, such as reading a misspelt variable, dropping the result, or writing an empty address where `Override` returned null, leaves `override()` passing. The whole purpose of the class is that libdbus must not launch a daemon that outlives the program, and libdbus only looks at the environment, so the environment is what a test has to read back.

I want the new test to run the same situations as the old one, not a second hand-picked list. `disable_data()` can simply call `override_data()`, because Qt Test only needs the columns and rows to be defined while that function runs. Any row added later then covers both functions. I could instead call `Disable()` at the end of `override()`, but a failure would not say which of the two functions is wrong, and a failed comparison of the `Override` result would return before the environment is checked at all. Two tests over one table keep the failures apart.

The row has to be translated into environment terms. The address goes into `DBUS_SESSION_BUS_ADDRESS`, the variable libdbus reads, and the temporary directory goes into `XDG_RUNTIME_DIR`, the standard variable for the runtime directory. The header does not name either variable, so I am inferring that `Disable()` probably uses them, directly or through Qt; this is worth checking against its implementation. A null address becomes an unset variable, and so does a row without a runtime directory. An address that is empty but not null is set to an empty value, so the table's distinction between the two carries over where the platform supports empty variables.

The expected value needs one more step. In the table a null `expected` means that `Override` leaves the address alone. In the environment that means the variable keeps whatever the row gave it, which may be no value at all. So the new test compares against `address` when `expected` is null, and against the replacement text otherwise. It also compares `qEnvironmentVariableIsSet` with whether that value is non-null, because `QByteArray`'s `==` treats null and empty as equal. Without that check, a `Disable()` that sets an empty address where none was set would pass.

Take the row "given address, no runtime directory", with `unix:path=/run/user/1000/bus` and a null expectation. Today it only shows that `Override` returns null. In the new test `XDG_RUNTIME_DIR` is unset, `DBUS_SESSION_BUS_ADDRESS` holds that address, and after `Disable()` the variable must still be set to exactly `unix:path=/run/user/1000/bus`.

Now take an address of `autolaunch:` with a user bus in the runtime directory, and suppose the temporary directory is `/tmp/bus-a1`. The expected text `unix:path=<runtime>/bus` becomes `unix:path=/tmp/bus-a1/bus`. The present test compares that with a return value only; the new one requires it to be the content of `DBUS_SESSION_BUS_ADDRESS` once `Disable()` has run. If `Disable()` computed the right address and forgot to store it, the variable would still read `autolaunch:` and the comparison would fail.

Changing the process environment has to be undone. `QVERIFY` and `QCOMPARE` return from the test function on failure, so restoring the variables at the end of the body would be skipped exactly when something goes wrong. A small scoped object avoids that: its constructor remembers whether the variable was set and what it held, then applies the row's value, and its destructor puts the former state back. Remembering the set state separately means a variable that was unset before is unset again, and not left empty. The two objects are declared after the `QTemporaryDir`, so the variables are restored before the directory is removed.

Both tests need the stand-in bus file and the `<runtime>` placeholder filled in, so I move these two steps out of `override()` into small functions and call them from both places. The file is still created by opening it for writing, and the percent-encoding arguments stay as they are, so `override()` checks what it did before. The helper that creates the file returns a `bool`, because `QVERIFY` inside a helper would return only from the helper. The comment in the table that says `override()` fills in the placeholder has to name the shared function instead.

The main macro can stay. `QTEST_APPLESS_MAIN` creates no application object, which suits a function meant to run before Qt is started, and `Disable()` is called in the test process itself, where `qgetenv` can read the outcome directly. A child process would isolate the environment too, but it would need a separate program to run and report back, and restoring two variables is much simpler.

@@ -10,12 +10,56 @@
 // Each run builds the row's situation in a fresh temporary directory, passes it in as arguments
 // and compares the result. A null result means the address is left as it is, so the rows tell null
 // from a replacement text.
+// disable() runs the same rows through SessionBusAutolaunch::Disable: the situation goes into the
+// environment instead of the arguments, and the address found there afterwards is compared. Where
+// the table expects null, that is the address the row gave, or none if it gave none.
 class SessionBusAutolaunchTest : public QObject {
     Q_OBJECT
 private slots:
     void override_data();
     void override();
+    void disable_data();
+    void disable();
 };
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope, which a failed check leaves early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    bool apply(bool set, const QByteArray& value) { return set ? qputenv(m_name, value) : qunsetenv(m_name); }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// An empty ordinary file plays the bus socket, with nothing listening on it. It stays after the
+// function closes it and goes with the temporary directory.
+bool placeUserBus(const QTemporaryDir& runtime)
+{
+    QFile bus(runtime.filePath(QStringLiteral("bus")));
+    return bus.open(QIODevice::WriteOnly);
+}
+
+// The user bus's address names the runtime directory, which each run makes afresh.
+QByteArray withRuntimePath(QByteArray expected, const QTemporaryDir& runtime)
+{
+    expected.replace("<runtime>", runtime.path().toLocal8Bit().toPercentEncoding("/*", "~"));
+    return expected;
+}
+
+} // namespace
 
 void SessionBusAutolaunchTest::override_data()
 {
@@ -28,7 +72,7 @@
     // as content.
     const QByteArray untouched;
     const QByteArray disabled = QByteArrayLiteral("disabled:");
-    // The directory's path is not known until the row runs, so override() fills in the
+    // The directory's path is not known until the row runs, so withRuntimePath() fills in the
     // placeholder.
     const QByteArray userBus = QByteArrayLiteral("unix:path=<runtime>/bus");
     QTest::newRow("given address, no runtime directory")
@@ -76,14 +120,8 @@
 
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    // An empty ordinary file plays the bus socket, with nothing listening on it. It stays after
-    // the block closes it and goes with the temporary directory.
-    if (userBus) {
-        QFile bus(runtime.filePath(QStringLiteral("bus")));
-        QVERIFY(bus.open(QIODevice::WriteOnly));
-    }
-    // The user bus's address names the runtime directory, which each run makes afresh.
-    expected.replace("<runtime>", runtime.path().toLocal8Bit().toPercentEncoding("/*", "~"));
+    QVERIFY(!userBus || placeUserBus(runtime));
+    expected = withRuntimePath(expected, runtime);
     // A null path stands for having no runtime directory; the temporary one still exists but is
     // not passed.
     const QByteArray result = SessionBusAutolaunch::Override(address, runtimeDirectory ? runtime.path() : QString());
@@ -93,5 +131,31 @@
     QCOMPARE(result, expected);
 }
 
+void SessionBusAutolaunchTest::disable_data()
+{
+    override_data();
+}
+
+void SessionBusAutolaunchTest::disable()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, runtimeDirectory);
+    QFETCH(bool, userBus);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QVERIFY(!userBus || placeUserBus(runtime));
+    const ScopedVariable runtimeVariable(
+        "XDG_RUNTIME_DIR", runtimeDirectory ? QFile::encodeName(runtime.path()) : QByteArray());
+    const ScopedVariable addressVariable("DBUS_SESSION_BUS_ADDRESS", address);
+
+    SessionBusAutolaunch::Disable();
+    const QByteArray left = expected.isNull() ? address : withRuntimePath(expected, runtime);
+    // An address set to nothing is not the same as none, and == would not tell them apart.
+    QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !left.isNull());
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), left);
+}
+
 QTEST_APPLESS_MAIN(SessionBusAutolaunchTest)
 #include "tst_sessionbusautolaunch.moc"
